The tests for the stream's latency ignore whether Init succeeds. A stream that failed to start reports a latency of 0, so two failed streams agree and 0 ms meets any limit. These tests should fail when Init fails or the latency is 0, and name the rate.

Both latency tests call Init and discard its return value. That matters here because Latency() and BlockFrames() are documented to return 0 before Init, and 0 is a value that these checks accept. TheLatencyDependsOnTheRateAlone only compares two streams with each other, and the other test turns the latency into milliseconds and, as its name says, holds it to an upper limit. A format that Init wrongly rejects could therefore leave both tests green without measuring anything.

Take 48000 Hz with Init returning RESULT_INVALID for both formats. Under the present lines, mono.Latency() and many.Latency() are both 0, BlockFrames() is 0 on both sides, and both EXPECT_EQ checks hold. In the lambda, 1000.0 * 0 / 48000 gives 0.0 ms, which is below any positive limit. With the result checked, the first test stops at mono.Init and prints the actual code and the rate, and the lambda records a failure for 48000 Hz. If only the 8-channel stream fails, the present test does fail, but it shows a latency mismatch instead of the real cause.

In the loop I use ASSERT_EQ, since comparing streams that did not start only adds noise. The lambda returns a double, and a fatal gtest assertion needs a void function, so there I use EXPECT_EQ. The calculation then goes on with 0, but the test has already failed. Returning a very large number from the lambda on failure would also trip the limits, but it would report a fictitious latency instead of the result code.

I also require a latency above 0, because a stream that starts but reports 0 would slip through in the same way. This is safe for a working stream, which collects a block of 320 samples at the suppressor's rate before it processes them. In the comparison test it is enough to check mono for a positive latency and block size, because the equality checks that follow carry the requirement over to many. The formats, settings and existing comparisons stay as they are.

@@ -157,10 +157,15 @@
 TEST(StreamContract, TheLatencyDependsOnTheRateAlone) {
     for (const int rate : kRates) {
         Stream mono;
-        mono.Init(FormatOf(rate, 1, SAMPLE_FMT_S16), AllOff());
+        ASSERT_EQ(mono.Init(FormatOf(rate, 1, SAMPLE_FMT_S16), AllOff()), RESULT_OK) << rate;
         Stream many;
-        many.Init(FormatOf(rate, 8, SAMPLE_FMT_FLTP, 16),
-                  {.suppression = 3, .gain = 1.0F, .music = MusicMode::kKeep});
+        ASSERT_EQ(many.Init(FormatOf(rate, 8, SAMPLE_FMT_FLTP, 16),
+                            {.suppression = 3, .gain = 1.0F, .music = MusicMode::kKeep}),
+                  RESULT_OK)
+            << rate;
+        // Two streams that both report 0, as before Init, would agree without showing anything.
+        EXPECT_GT(mono.Latency(), 0) << rate;
+        EXPECT_GT(mono.BlockFrames(), 0) << rate;
         EXPECT_EQ(mono.Latency(), many.Latency()) << rate;
         EXPECT_EQ(mono.BlockFrames(), many.BlockFrames()) << rate;
     }
@@ -169,7 +174,10 @@
 TEST(StreamContract, TheLatencyIsAtMost12MsFrom40000HzTo48000HzAnd16Point5MsAt32000Hz) {
     const auto milliseconds = [](int rate) {
         Stream stream;
-        stream.Init(FormatOf(rate, 1, SAMPLE_FMT_S16), {});
+        // A stream that is not initialised reports a latency of 0, which is within every limit
+        // below. The lambda returns a value, so these checks cannot be ASSERT_*.
+        EXPECT_EQ(stream.Init(FormatOf(rate, 1, SAMPLE_FMT_S16), {}), RESULT_OK) << rate << " Hz";
+        EXPECT_GT(stream.Latency(), 0) << rate << " Hz";
         // Converts frames to milliseconds: a latency of 576 frames at 48000 Hz gives 12.0 ms, the
         // most allowed at that rate.
         return 1000.0 * stream.Latency() / rate;
